The tunnel end-to-end lab does not notice when parts of its own setup fail. If its HTTP server never answers or does not serve the device page, if the configuration cannot be saved, or if the random test data or the stub opener is not fully written, the run carries on and a later check blames `dorv`. These failures should stop the lab or the test at the point where they happen, with a message naming the cause. A lab whose construction fails must also not leave its temporary folder behind in `/tmp`.

The common fault is that several setup steps can fail without anyone hearing of it. `wait_port` makes up to 200 tries, 25 ms apart, and then returns in the same way whether or not the port answered; its own comment says that the caller is not told. The `Lab` constructor calls it for `http_port` and goes straight on to build the `services` string. The result of `dorv_session::config::save` is cast to void. `random_file` writes through a temporary stream and returns `data` whatever happened to the file, and `write_opener` writes the `xdg-open` script in the same unchecked way.

Each of these produces a misleading failure later. An HTTP server that is not there looks like a tunnel that does not carry the page. A configuration that was not saved looks like a `dorv` that cannot use its `--config` argument. The code under test is blamed for a fault of the test machine, and whoever reads the output starts searching in the wrong place.

Take an `http_port` of 40123 where the server never comes up. Under the present lines, `wait_port(40123)` gives up after about five seconds, the constructor continues, and `skip_reason` has not been touched by that step. Under the new lines, the constructor throws a `std::runtime_error` with the text "the HTTP server does not answer on 127.0.0.1:40123", and no agent is started for a lab that cannot work.

The support library already declares `wait_loopback_port`, which waits up to 15 seconds and returns false if nothing accepts by then. It does what `wait_port` was meant to do and also reports the outcome, so I use it and drop the local helper. The longer limit only matters on a slow machine, where it helps; a server that comes up quickly is still noticed quickly.

An open port does not yet prove that the page is there, because `index.html` is written with an unchecked stream as well. The file already has `http_get`, so the constructor can ask the server directly, without any tunnel, and look for `<h1>device page</h1>` in the answer. If the heading is missing, the exception carries what the server did send. `http_get` is defined after `Lab`, so I declare it ahead rather than move its whole body. This check also separates the two possible causes cleanly: once the lab exists, the page is known to be served, and a later failure to fetch it through `dorv` points at the tunnel.

I considered setting `skip_reason` instead of throwing, since the constructor does that when the agent does not reach the relay. That would turn runs that fail today into skipped ones, and a skipped suite is easily taken for a healthy one. The `Sshd` and `LabRelay` helpers both throw `std::runtime_error` when they cannot start, and the HTTP server is a part of the same rank. Throwing keeps the run red and gives it a proper reason. The agent's existing skip stays as it is.

Throwing from the constructor has a consequence that must be handled at the same time. The folder comes from `mkdtemp`, and only the body of `~Lab` removes it. When a constructor throws, the destructor of that object does not run, so the folder stays in `/tmp`. This already applies when `Sshd` throws, and more throwing places would make it more frequent.

`dorv_test::TempDir` is made for this: a fresh folder under `/tmp` that is removed with its content when the object goes. As the first member of `Lab` it is constructed first and destroyed last, and members that are already constructed are destroyed even when the constructor throws. `dir` stays a plain `fs::path` filled from `folder.path()`, so code that uses `lab->dir` needs no change. The destructor body still resets the agent, the HTTP server, the sshd and the relay in that order, but it no longer removes the folder itself, and its comment has to say so.

For written files I want one small helper that opens, writes, closes and then tests the stream. Closing before the test is essential, because a stream may hold its last bytes in a buffer and meet the error only when they are flushed. `dorv_test::write_file` exists, but its declaration returns void and does not say what happens on failure, so relying on it could bring the same silence back.

As an example, suppose `random_file` is asked for 1 MiB and the disk takes only part of it. Today it returns a string of 1048576 bytes while the file is shorter, and a test that compares a transferred copy with that string then fails as if the transfer had lost data. With the helper, `random_file` throws "writing " followed by the path before anything is transferred. When the write succeeds, the bytes in the file and the returned string are the same as now.

The stub opener gets the same treatment. The script's text is unchanged, but it is now built as one string, which is why `status` goes through `std::to_string`. For a status of 3 the last line is still `exit 3`. The second call overwrites the existing file just as the present stream does, and the permissions are set afterwards as before. If the script cannot be written, the test ends there, instead of judging how `dorv` deals with a broken opener.

For the configuration, the error returned by `save` has a chain of causes, and `joined()` puts them in one line, so the exception can say which step failed and why. I add no test case that breaks the setup on purpose, because that would need a second lab with a deliberately broken part. What must hold is that a healthy machine sees the same checks pass as before, with one extra local page request while the lab starts.

@@ -34,10 +34,17 @@
 
 std::uint16_t free_port() { return dorv_test::free_loopback_port(); }
 
-// Gives a server that was just started up to 200 tries, 25 ms apart, or about five seconds. It
-// returns the same way when the port never answers; the caller is not told.
-void wait_port(std::uint16_t port) {
-  for (int i = 0; i < 200 && !dorv_test::loopback_port_answers(port); ++i) std::this_thread::sleep_for(25ms);
+// Defined further down; the lab also asks its own HTTP server for the page with it.
+std::string http_get(std::uint16_t port);
+
+// Writes a file that a test depends on, or throws. Left unchecked, a full disk would give a shorter
+// file, and a later check would blame `dorv` for the missing bytes.
+void write_whole(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the stream is tested, because the last bytes may leave its buffer only then.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + p.string());
 }
 
 using Child = dorv_test::OutputChild;
@@ -112,6 +119,9 @@
 
 // The lab: relay, sshd, HTTP server and agent, shared by every test of this program.
 struct Lab {
+  // The first member, so that it is destroyed last, when no child uses the folder any more. As a
+  // member it also removes the folder when the constructor throws, where `~Lab` does not run.
+  dorv_test::TempDir folder{"dorv-tunnel-e2e"};
   fs::path dir;
   std::unique_ptr<dorv_test::LabRelay> relay;
   std::unique_ptr<dorv_test::Sshd> sshd;
@@ -126,9 +136,7 @@
   std::string skip_reason;
 
   Lab() {
-    char tmpl[] = "/tmp/dorv-tunnel-e2e-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    dir = tmpl;
+    dir = folder.path();
     user = dorv_test::Sshd::user();
     sshd = std::make_unique<dorv_test::Sshd>(dir);
     key = sshd->user_key();
@@ -152,7 +160,13 @@
                   R"({"id":"dev_beta","name":"beta","status":"active","connectedAt":1700000000000,)"
                   R"("services":[{"name":"ssh","type":"ssh","port":22,"enabled":true}]}],"policy":{}})";
     relay = std::make_unique<dorv_test::LabRelay>(o);
-    wait_port(http_port);
+    // The page is asked for without a tunnel first, so a test that later misses it behind `dorv`
+    // cannot be failing because of the server.
+    if (!dorv_test::wait_loopback_port(http_port))
+      throw std::runtime_error("the HTTP server does not answer on 127.0.0.1:" + std::to_string(http_port));
+    const std::string page = http_get(http_port);
+    if (page.find("<h1>device page</h1>") == std::string::npos)
+      throw std::runtime_error("the HTTP server does not serve the device page, but: " + page);
 
     const std::string services = "ssh=tcp:127.0.0.1:" + std::to_string(ssh_port) + ",http=tcp:127.0.0.1:" +
                                  std::to_string(http_port) + ",rdp=tcp:127.0.0.1:" + std::to_string(rdp.port());
@@ -191,18 +205,17 @@
     dorv_session::config::Config cfg;
     cfg.relay_url = relay->url();
     cfg.api_token = "lab-token";
-    (void)dorv_session::config::save(cfg, config);
+    // Without this file every `dorv` started by the tests would fail for a reason of the lab's own.
+    const auto saved = dorv_session::config::save(cfg, config);
+    if (!saved.ok()) throw std::runtime_error("saving the lab's configuration: " + saved.error().joined());
   }
   ~Lab() {
-    // The agent goes first, while the relay and the servers it talks to still run, and the folder
-    // goes last, when no child uses it any more. The `error_code` form keeps a failed removal from
-    // throwing out of a destructor.
+    // The agent goes first, while the relay and the servers it talks to still run. The folder is
+    // removed after this body, by the member that owns it.
     agent.reset();
     http.reset();
     sshd.reset();
     relay.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 
   std::map<std::string, std::string> env() const {
@@ -239,7 +252,7 @@
     std::uint64_t v = g();
     std::memcpy(&data[i], &v, 8);
   }
-  std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  write_whole(p, data);
   return data;
 }
 
@@ -466,9 +479,9 @@
   // proves the connection file was complete before the program was started. Its exit status
   // decides whether `dorv` sees the opening succeed.
   auto write_opener = [&](int status) {
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (lab->dir / "opened-arg").string()
-                                    << "'\ncat \"$1\" > '" << (lab->dir / "opened-content").string() << "'\nexit "
-                                    << status << "\n";
+    write_whole(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (lab->dir / "opened-arg").string() +
+                                      "'\ncat \"$1\" > '" + (lab->dir / "opened-content").string() + "'\nexit " +
+                                      std::to_string(status) + "\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   };
   auto env = lab->env();
